The tests in vertexEditsTest.cpp skip the far end of open multilines. The check that a move leaves every other vertex in its exact position runs over segments, so the last vertex of an open line is never compared, although the comment claims every vertex. Adding a vertex at that last index, which should split the segment before it, needs checking against naming that segment directly. Removing end vertices one after another should leave the preceding vertex as the new end, and removal from a two-vertex open line should be refused. Regressions at an open end could otherwise go unnoticed.

The position check in keepsOffsetsAndGapsAndLeadsBack sits inside the loop over s, which stops at was.segmentCount(). Its comment says that every vertex except the moved one keeps its exact position. For a closed line this is true, because each vertex begins a segment. The last vertex of an open chain begins no segment, so s never takes its index and the assertion never looks at it. The cause is simply that a statement about vertices is checked with a loop over segments.

Take an open line of four vertices where vertex is 1. There are three segments, so s runs over 0, 1 and 2. Index 1 is excused as the moved vertex, indices 0 and 2 are compared, and index 3 is skipped. If withVertexMoved shifted that last vertex, this assertion would still pass. With a loop over was.vertexCount(), v also reaches 3 and the shift is caught. When vertex is 3, the last index is excused and the three vertices before it are compared, as they are today.

I prefer a separate loop to raising the bound of the existing one. The rest of the segment loop calls was.line and was.track and uses turns, and all of these only make sense for a segment. Raising the bound would need a condition around most of that body. I also compare the two vertex counts first, so that is.vertex(v) is never read beyond the end of the result if an edit drops a vertex. The comparison remains an exact ==, because an untouched vertex should not pick up even a rounding error.

The same end deserves attention when a vertex is added. withVertexAdded is documented to take the last vertex of an open chain as meaning the segment before it. The random test passes segment, which is probably drawn only from valid segment indices, so this rule goes untested there. When the chosen segment is the last one of an open line, I can make a second call with chain.segmentCount() as the vertex, which is exactly the index of the last vertex. For four vertices that means calling with 3 as well as with 2. Both results should have the same number of vertices and the same drawnPlaces to within 1e-9.

I reuse the corner that is already there and make no new random draw. An extra draw would shift every later round of this seed, and with it the number of cases behind the bound of 1500 on compared. Reusing the corner leaves that count as it is. Since the second call only happens in some rounds, it needs a counter of its own, otherwise the check could quietly never run. About two thirds of the random lines are open and have two to five segments, so I expect roughly 400 such rounds out of 2000, and a bound of 200 leaves ample room.

For removal, the contract in vertexEdits.h says that an end takes its segment along and that an open chain of fewer than two vertices is never left. The random lines start with at least three vertices, so a single removal can't reach that refusal. I want a test that removes the last vertex repeatedly. A line of five vertices goes to four, three and two, and after each step the last vertex must lie where the one before the removed end lay. At two vertices, removing either index 0 or index 1 must be refused.

This works better as a test of its own than inside laysRightWhatIsLeft, where one random removal per line is the point and the nesting is already deep. It gets its own seed, so the existing sequences are not disturbed. Closed lines return early, and a counter makes sure that more than 1000 open lines are really stripped down. Each step asserts that the size has dropped by one, which also guarantees that the loop ends.

The end position after a removal is compared with a tolerance of 1e-9, not exactly. That is the tolerance the file already uses for places, and the header promises no bit-exact result for removal. All of these expectations rest on the documented behaviour of the three functions, so I expect them to hold with the present program, and no existing assertion is weakened.

@@ -40,10 +40,14 @@
         ASSERT_THAT(auditMline(result->mline, &style), ::testing::IsEmpty());
         const MlineChain was(mline);
         const MlineChain is(result->mline);
+        // Every vertex except the moved one keeps its exact position, also the last one of an open
+        // line, which begins no segment.
+        ASSERT_EQ(is.vertexCount(), was.vertexCount());
+        for (unsigned v = 0; v < was.vertexCount(); ++v) {
+            ASSERT_TRUE(v == vertex || is.vertex(v).position == was.vertex(v).position);
+        }
         for (unsigned s = 0; s < was.segmentCount(); ++s) {
             const bool turns = s == vertex || was.next(s) == vertex;
-            // Every vertex except the moved one keeps its exact position.
-            ASSERT_TRUE(s == vertex || is.vertex(s).position == was.vertex(s).position);
             for (unsigned e = 0; e < was.elementCount(); ++e) {
                 const auto before = was.line(s, e);
                 const auto after = is.line(s, e);
@@ -85,6 +89,7 @@
 // A vertex added and removed leads back, but for what its corner takes.
 TEST(VertexAdded, andRemovedLeadsBack) {
     unsigned compared = 0;
+    unsigned fromEnd = 0;
     forRandomMlines(
         42, [&](RandomMline& random, const MlineContent& mline, const StyleLayout& style) {
             const MlineChain chain(mline);
@@ -100,6 +105,15 @@
             ASSERT_EQ(added->mline.vertices.size(), mline.vertices.size() + 1);
             ASSERT_EQ(added->mline.closed, mline.closed);
             ASSERT_THAT(auditMline(added->mline, &style), ::testing::IsEmpty());
+            // The last vertex of an open line begins no segment, so it stands for the segment
+            // before it.
+            if (!mline.closed && segment + 1 == chain.segmentCount()) {
+                const auto atEnd = withVertexAdded(mline, style, chain.segmentCount(), corner);
+                ASSERT_TRUE(atEnd);
+                ASSERT_EQ(atEnd->mline.vertices.size(), added->mline.vertices.size());
+                ASSERT_LT(farthest(drawnPlaces(atEnd->mline), drawnPlaces(added->mline)), 1e-9);
+                ++fromEnd;
+            }
             // The added vertex sits at index segment + 1, so removing it there undoes the
             // addition.
             const auto removed = withVertexRemoved(added->mline, style, segment + 1);
@@ -110,6 +124,7 @@
                         farthest(drawnPlaces(removed->mline), drawnPlaces(mline)) < 1e-9);
         });
     EXPECT_GT(compared, 1500U);
+    EXPECT_GT(fromEnd, 200U);
 }
 
 TEST(VertexRemoved, laysRightWhatIsLeft) {
@@ -134,6 +149,31 @@
     EXPECT_GT(refused, 0U);
 }
 
+// The end of an open line takes its segment along, and the vertex before it becomes the end. A line
+// of two vertices has none to spare.
+TEST(VertexRemoved, takesEndsUntilTwoAreLeft) {
+    unsigned open = 0;
+    forRandomMlines(45, [&](RandomMline&, const MlineContent& mline, const StyleLayout& style) {
+        if (mline.closed) {
+            return;
+        }
+        ++open;
+        MlineContent left = mline;
+        while (left.vertices.size() > 2) {
+            const unsigned last = static_cast<unsigned>(left.vertices.size()) - 1;
+            const KdGePoint3d newEnd = left.vertices[last - 1].position;
+            const auto result = withVertexRemoved(left, style, last);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->mline.vertices.size(), last);
+            ASSERT_LT((result->mline.vertices.back().position - newEnd).length(), 1e-9);
+            left = result->mline;
+        }
+        ASSERT_FALSE(withVertexRemoved(left, style, 0));
+        ASSERT_FALSE(withVertexRemoved(left, style, 1));
+    });
+    EXPECT_GT(open, 1000U);
+}
+
 TEST(VertexEdits, refuseWhatHasNoShape) {
     RandomMline random(44);
     StyleLayout style = random.style();
